An interrupt that arrives while the octree's build is reading the point positions is ignored until the whole point array has been read. With millions of points, possibly paged out, the user waits for work that is thrown away. Such an interrupt should end the reading early and leave an empty octree.

Today `build` calls `userStopRequested` once, when it chooses `n`, and then fetches the whole array with a single call to `point_array_access::positions`. After that the live ids are collected, and only the index build receives `stop`. An interrupt that arrives during the read therefore has no effect until every position has been copied, although the comment in `build` says that an interrupted octree holds nothing.

I read the positions in blocks of 65536 points through `PointReader`, which `point_array_access` already offers for bulk reads, and I check for the stop before each block. Checking once more after `positions` returns would be shorter, but it would not shorten the read itself, which is the slow part when pages have to be loaded. `PointReader` does not check its range against the array's count, so the loop must stay within points 1 to `n`. The last block is cut to the points that remain.

An interrupted read returns an empty vector, and `build` takes `n` from the vector's length. The ids, the index and the cells are then built over zero points, which is the path that an interrupt before the build already takes. No partly filled array can reach either structure. For 1,000,000 points, an interrupt during the third block now ends the read after 196,608 points, whereas today all 1,000,000 are read first. In both cases `build` should answer false. Without an interrupt, the same array is read in 16 blocks, the last holding 16,960 points, and `n` is again 1,000,000.

A test should build a set of 65537 points and check that the last point is indexed at its correct position, because that point is alone in the second block. Another test should raise the stop after the first block and expect `build` to answer false with `pointCount` at 0. I assume that `positions` does nothing beyond a plain bulk copy, such as splitting the work over threads; that still has to be checked, because an uninterrupted read would otherwise become slower.

@@ -7,6 +7,7 @@
  */
 #include "host/search/stand_in_octree.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +27,22 @@
 
 // Samples for the radius estimates.
 constexpr int kRadiusSamples = 500;
+
+// Points read between two checks for an interruption.
+constexpr int kReadBlock = 1 << 16;
+
+// Positions 1..n as 3 n doubles; empty when the program is interrupted during the reading.
+std::vector<double> readPositions(const RealPArray* points, int n) {
+    std::vector<double> xyz(3 * static_cast<std::size_t>(n));
+    const point_array_access::PointReader reader(points);
+    for (int done = 0; done < n;) {
+        if (userStopRequested()) return {};
+        const int count = std::min(kReadBlock, n - done);
+        reader.read(done + 1, count, xyz.data() + 3 * static_cast<std::size_t>(done));
+        done += count;
+    }
+    return xyz;
+}
 
 }  // namespace
 
@@ -68,10 +85,11 @@
     // other: built at once, the build of millions of points takes the time
     // of the index alone. The index's build stops when the program was
     // interrupted (userStopRequested): the octree then holds nothing. A
-    // program interrupted before the build reads no points at all.
-    const int n = userStopRequested() ? 0 : point_array_access::size(points_);
-    const std::vector<double> xyz =
-        n > 0 ? point_array_access::positions(points_) : std::vector<double>();
+    // program interrupted before the build reads no points at all, and one
+    // interrupted during the reading goes on with no points.
+    const int size = userStopRequested() ? 0 : point_array_access::size(points_);
+    const std::vector<double> xyz = readPositions(points_, size);
+    const int n = static_cast<int>(xyz.size() / 3);
     // A nonzero allPoints passes no exclusion, so excluded points are indexed as well.
     const std::vector<int> ids =
         livePointIds(n, allPoints || !set ? nullptr : set->exclusion(), nullptr);
